The memory grid tests check fills and single typed digits, but they never call the grid model's own write, which typing, paste and undo share. A run of bytes that crosses the separator, moves into the next row, or meets the grid's last row or the end of the image is therefore untested here. Please cover those writes, checking all cells, the image bytes, the current cell and the pending digit. Also cover the model's address mapping, and check each hex cell of the full-range fill, so that cells and image cannot drift apart unnoticed.

The model declares setBytes as the one way an edit writes a byte: into MemBuffer, into the hex cell and into the character cell together. Typing, paste and undo are all meant to go through it. The tests I am about to extend describe themselves as covering fills and key handler calls. A key press changes one byte in the current cell, so it exercises the smallest possible write and nothing longer.

The longer write is where the layout gets awkward. Hex columns run from 1 to 8 and from 10 to 17, so a run of bytes has to step over column 9. After column 17 it has to continue at column 1 of the next row. The character cells have no such gap, because they run from 19 to 34. An off-by-one in either sequence would put a byte's hex text and its character in cells that do not belong together.

The other risk is at the ends. The model's contract says that a byte with no hex cell in the grid's rows, or past 0xFFFF, is left alone in the image too. That rule keeps the image and the grid in agreement. A violation would be hard to notice in the window, because the changed byte would be one that the grid does not show.

Take a grid starting at 0xFFF5 with three rows, and write 41 42 43 44 at 0xFFFE. The first byte is 9 places after the start, so it belongs in row 1, hex column 11, and its character in column 28. The second is at 0xFFFF, in hex column 12 and character column 29. The bytes 43 and 44 have no address left. Today no test here makes this call. The new case expects A and B to land and every other cell to keep its marker.

The second end is the grid itself. With a start of 0xE000 and three rows including the header, the data rows show 0xE000 to 0xE01F. Writing the same four bytes at 0xE01E must store two of them and leave 0xE020 and 0xE021 at the background value. Here the addresses exist in the image, so checking the cells alone would miss a stray write. The test has to compare the whole of MemBuffer.

For that reason I do not want to check a few selected cells. The test builds a second HexGrid with the same rows and the same marker text, enters only the expected cells, and compares the two grids row by row. It treats the image the same way, with a copy of the buffer taken before the write. Any unexpected change then fails, wherever it is, and the row text in the failure message shows what was found.

The expected positions need a source of their own. I could ask GridModel::hexCell for them, but setBytes probably relies on the same arithmetic, so a mistake there would agree with itself. A small helper in the test works out row, hex column and character column from the byte's distance to the start. It follows the column map that is already written above the test class.

A helper can be wrong as well, so I tie it to numbers that already exist. The typing test gets its row, column and address from its table and works out the character column separately. Comparing the helper with those values costs three checks. For 0xE02A with a start of 0xE000, the distance is 42, which gives row 3, hex column 12 and character column 29.

With that in place, the model's static functions can be checked directly. I use a start of 0xE005 over 64 bytes, since a start that is no multiple of 16 shows up any code that takes the column from the address's low digit. hexAddress and hexCell must be inverse to each other, and byteOffset must give the same offset for a byte's hex column and its character column. Column 0, the separator and the spacer have neither an offset nor an address.

The character text deserves its own case, because a typed byte is not shown the way a filled one is. The model promises the character itself up to 0x7E, control characters included, and a space above that. I therefore write 1F 20 7E 7F 80 FF 00 in one call. The expected cells are the control character 0x1F, a space, a tilde, three spaces and a NUL character. These are literal entries in the table rather than results of typedChar, for the same reason as with the positions.

A write must also leave the user's place alone. Moving the current cell would reset DigitCount, and the next digit would go to the wrong nibble. The general test puts the current cell at row 2, column 5 with one digit pending, and checks all three values afterwards. A separate test shows the consequence: a 9 typed at 0xE000 gives 90, the model then writes 3C, and a typed 5 must give 35. A result of 95 would mean that the typing used a stale byte, and 5C that the pending digit was lost.

The typing test ends with a count of bytes that differ from 0x11 and accepts at most one. If a table row ended with the text 11, the target byte would match the background, and one stray write elsewhere would still pass. Comparing with a complete expected buffer closes that hole and is just as strict for every other value. The earlier comparison after each key stays as it is.

The full-range fill benefits from the same helper. At the moment the checks around the second row's label look at single cells of that grid, such as the last hex cell in row 512. A loop over all 8192 bytes can compare each hex cell with the byte at its address. For example, 0xE018 is 24 places after the start, so its text 18 belongs in row 2, hex column 10.

One case I leave out on purpose is a write that begins below MainBufStart, since I would first have to check how callers can reach it. No production code changes, so the expectations rest on the model's documented contract and on what typing already shows. The comments that describe the tests and their helpers need to mention the model as well, otherwise they would no longer be accurate.

@@ -1,21 +1,25 @@
 // The memory grid's rules without a window: what the fills put in the
-// cells, and what typing does to the cells and the image.
-
+// cells, and what typing and writes through the model do to the cells and the
+// image.
+
+#include "membuf/gridmodel.h"
 #include "membuf/memgrid.h"
 #include "state/appcontext.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace holvar;
 
 namespace {
 
 // Drives a MemGrid directly and compares its cell texts, current cell and digit count, together
-// with the bytes of an ImageState, after fills and key handler calls. A test lays out the cells
-// first, then fills them or places the current cell, and only then sends keys. Grid position and
-// memory meet through MainBufStart, which fillData sets and the typing tests set by hand. Every
-// test builds its own grid, so none relies on the order of the others. The two helpers join a row
-// into one comparable string and flood a grid with a marker text.
+// with the bytes of an ImageState, after fills, key handler calls and writes through the model. A
+// test lays out the cells first, then fills them or places the current cell, and only then sends
+// keys or writes. Grid position and memory meet through MainBufStart, which fillData sets and the
+// typing and model tests set by hand. Every test builds its own grid, so none relies on the order
+// of the others. The helpers join a row into one comparable string, flood a grid with a marker
+// text, and give the cells and the hex text that a byte should have.
 QString rowText(const HexGrid &g, int row)
 {
     QStringList cells;
@@ -31,6 +35,25 @@
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < HexGrid::kCols; ++c)
             g.setCell(r, c, text);
+}
+
+struct ByteCells {
+    int row;
+    int hexCol;
+    int charCol;
+};
+
+// The cells of the byte n places after the start. Worked out from the column map below and not
+// asked of GridModel, whose own arithmetic is under test.
+ByteCells cellsOf(int n)
+{
+    const int offset = n % 16;
+    return {n / 16 + 1, offset < 8 ? offset + 1 : offset + 2, offset + 19};
+}
+
+QString hexText(uint8_t b)
+{
+    return QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -78,6 +101,11 @@
         QCOMPARE(m.Grid1.cell(512, 0), QStringLiteral("FFF0"));
         QCOMPARE(m.Grid1.cell(512, 17), QStringLiteral("FF"));
         QCOMPARE(m.Grid1.cell(2, 0), QStringLiteral("E010"));
+        // Every hex cell of the range shows the byte at its address.
+        for (int n = 0; n < 8192; ++n) {
+            const ByteCells at = cellsOf(n);
+            QCOMPARE(m.Grid1.cell(at.row, at.hexCol), hexText(image.MemBuffer[size_t(0xE000 + n)]));
+        }
         QCOMPARE(image.MainBufStart, 0xE000);
         QCOMPARE(m.Grid1.Row(), 1);
         QCOMPARE(m.Grid1.Col(), 1);
@@ -217,6 +245,11 @@
         // The separator shifts the second block by one: hex column 8 pairs with 26, and 10 with
         // 27.
         const int charCol = hexCol <= 8 ? hexCol + 18 : hexCol + 17;
+        // Ties the helper that the model tests rely on to the positions given by hand.
+        const ByteCells at = cellsOf(address - start);
+        QCOMPARE(at.row, row);
+        QCOMPARE(at.hexCol, hexCol);
+        QCOMPARE(at.charCol, charCol);
         m.Grid1.setCell(row, hexCol, shown);
         m.Grid1.setCurrent(row, col);
         for (int i = 0; i < keys.size(); ++i) {
@@ -227,12 +260,95 @@
             QCOMPARE(m.Grid1.Row(), row);
             QCOMPARE(m.Grid1.Col(), hexCol);
         }
-        int changed = 0;
-        for (uint8_t b : image.MemBuffer)
-            changed += b != 0x11;
-        // The target byte was compared above, so this bound shows that no other address was
-        // touched.
-        QVERIFY(changed <= 1);
+        // Only the target byte differs from the background.
+        ImageState expected;
+        expected.MemBuffer.fill(0x11);
+        expected.MemBuffer[size_t(address)] = uint8_t(cells.last().toUInt(nullptr, 16));
+        QVERIFY(image.MemBuffer == expected.MemBuffer);
+    }
+
+    // A start that is no multiple of 16, so a column taken from the address alone would be wrong.
+    void modelAddresses()
+    {
+        const int start = 0xE005;
+        for (int n = 0; n < 64; ++n) {
+            const ByteCells at = cellsOf(n);
+            QCOMPARE(GridModel::hexAddress(start, at.row, at.hexCol), start + n);
+            const std::pair<int, int> cell = GridModel::hexCell(start, start + n);
+            QCOMPARE(cell.first, at.row);
+            QCOMPARE(cell.second, at.hexCol);
+            QCOMPARE(GridModel::byteOffset(at.hexCol), n % 16);
+            QCOMPARE(GridModel::byteOffset(at.charCol), n % 16);
+            // A character cell shares the offset, but hexAddress answers for hex cells only.
+            QCOMPARE(GridModel::hexAddress(start, at.row, at.charCol), -1);
+        }
+        for (const int c : {0, kSeparator, kSpacer}) {
+            QCOMPARE(GridModel::byteOffset(c), -1);
+            QCOMPARE(GridModel::hexAddress(start, 1, c), -1);
+        }
+    }
+
+    // chars has one entry for each byte that lands, so a list shorter than bytes says where the
+    // write must stop.
+    void modelWrites_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("chars");
+
+        QTest::newRow("across the separator") << 0xE000 << 33 << 0xE006 << QByteArray::fromHex("41424344")
+                                              << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("into the next row") << 0xE005 << 33 << 0xE013 << QByteArray::fromHex("61627E")
+                                           << QStringList{"a", "b", "~"};
+        // Shown as typing shows them: control characters as they are, a space above 7E.
+        QTest::newRow("kinds of characters") << 0xE000 << 33 << 0xE020 << QByteArray::fromHex("1F207E7F80FF00")
+                                             << QStringList{"\x1F", " ", "~", " ", " ", " ", QString(QChar(0))};
+        // Two data rows end at 0xE01F.
+        QTest::newRow("last row of the grid") << 0xE000 << 3 << 0xE01E << QByteArray::fromHex("41424344")
+                                              << QStringList{"A", "B"};
+        QTest::newRow("end of the image") << 0xFFF5 << 3 << 0xFFFE << QByteArray::fromHex("41424344")
+                                          << QStringList{"A", "B"};
+    }
+
+    void modelWrites()
+    {
+        QFETCH(int, start);
+        QFETCH(int, rows);
+        QFETCH(int, address);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, chars);
+
+        ImageState image;
+        image.MemBuffer.fill(0x11);
+        image.MainBufStart = start;
+        MemGrid m;
+        m.layoutCells(rows);
+        fillAll(m.Grid1, QStringLiteral("x"));
+        m.Grid1.setCurrent(2, 5);
+        m.DigitCount = 1;   // as after one digit typed there
+
+        // The whole grid and the whole image as they should be afterwards.
+        const std::vector<uint8_t> written(bytes.cbegin(), bytes.cend());
+        HexGrid expected;
+        expected.setRows(rows);
+        fillAll(expected, QStringLiteral("x"));
+        auto expectedBytes = image.MemBuffer;
+        for (int i = 0; i < chars.size(); ++i) {
+            const ByteCells at = cellsOf(address - start + i);
+            expected.setCell(at.row, at.hexCol, hexText(written[size_t(i)]));
+            expected.setCell(at.row, at.charCol, chars[i]);
+            expectedBytes[size_t(address + i)] = written[size_t(i)];
+        }
+
+        m.model().setBytes(image, address, written);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(rowText(m.Grid1, r), rowText(expected, r));
+        QVERIFY(image.MemBuffer == expectedBytes);
+        QCOMPARE(m.Grid1.Row(), 2);
+        QCOMPARE(m.Grid1.Col(), 5);
+        QCOMPARE(m.DigitCount, uint8_t(1));
     }
 
     void keysThatDoNotEdit()
@@ -338,6 +454,25 @@
         QCOMPARE(image.MemBuffer[0xE000], uint8_t(0x90));
     }
 
+    void modelWriteBetweenTwoDigits()
+    {
+        ImageState image;
+        DialogState dialog;
+        MemGrid m;
+        m.layoutCells(3);
+        m.fillData(image, 0xE000, 32);
+        m.Grid1_KeyPress(image, dialog, '9');
+        m.model().setByte(image, 0xE000, 0x3C);
+        QCOMPARE(m.Grid1.cell(1, 1), QStringLiteral("3C"));
+        QCOMPARE(m.DigitCount, uint8_t(1));
+        // The second digit is still the low nibble, and the high one is the written byte's: 95
+        // would come from the 90 typed before, 5C from a lost count.
+        m.Grid1_KeyPress(image, dialog, '5');
+        QCOMPARE(m.Grid1.cell(1, 1), QStringLiteral("35"));
+        QCOMPARE(m.Grid1.cell(1, 19), QStringLiteral("5"));
+        QCOMPARE(image.MemBuffer[0xE000], uint8_t(0x35));
+    }
+
     void compactCells()
     {
         MemGrid m;
